Several checks on restoring the lighting can pass without the behaviour they describe. The room restore case never confirms that the evening settings or the switched-off light groups changed the world. It also cannot notice a lost sun temperature flag, because that flag is on both in the level and in the settings. The null-context and failed-read checks look at the sun value alone. Make these checks fail when the change, the restore or the untouched values go wrong, and cover the restore of a single local light whose recorded values are all known.

The room restore case records the sun rotation, the local lights and the fixture glow, applies an evening sun and a switched-off state for every role, restores, and compares. Between applying and restoring it asserts nothing about the world. If ApplySunSkySettings silently did nothing, the sun would still be at 10, the sky light at 1 and the fog at 0.006, and these are the numbers expected after the restore. The case would then pass without having tested a restore.

The comment above the evening settings already works out what should happen: the sun goes to 3, the sky light to 2 and the fog to 0.024. I turn that arithmetic into expectations placed directly after the apply call. With an apply that does nothing, the sun reads 10 against an expected 3, and the case fails at the step that is actually broken.

The same comment claims that the values differ from the capture, so that a forgotten part of the restore shows up. For the temperature flag this is wrong. Evening.bSunUseTemperature is true, and the case itself asserts that Captured.bSunUseTemperature is true. The flag is also never checked after the restore. A restore that put back 5600 but forgot the flag would go unnoticed.

Setting the flag to false in Evening looks like the obvious cure, but it costs another check. The scaling case shows that with the flag off the light keeps its temperature value, so 3000 would not reach the sun and the 5600 check after the restore would prove little. I therefore leave Evening as it is, check that 3000 arrived, and then turn the flag off on the component with SetUseTemperature(false). Both the value and the flag now differ from the capture when RestoreDefaultLighting runs, and both are checked afterwards. The comment has to name this exception, because it is untrue as it stands.

The sun's direction deserves the same treatment. The scaling case derives an expected rotation from GetSunPosition for 13:00 on 21 June 2024, and the evening case needs the same formula for 17:30. I move the formula into a small helper that takes the settings and a clock time, so both cases use one definition. The helper ignores NorthOffset, which is fine because neither settings object has one set when it is used, and its comment says so.

For the light groups I want to know that the Off state really reached the world. A blanket claim that every local light changes would be too strong. Registered static lights ignore their setters, and a light without a group belongs to no role. The check therefore covers movable lights with a non-empty GetLightGroupName and requires their snapshot to differ from the one taken before. I do not spell out the value of each field, since how the group state maps onto a light belongs to the light group code and not to this case.

The recorded fixtures allow a stricter check. A slot is recorded only when it glows and has a group, so every recorded slot belongs to one of the listed roles. Whether Off brings the glow to zero or scales it by 3, the colour cannot equal the recorded one. I compare every registry entry with GlowBefore and expect a difference.

The index loops have a weakness of their own. If Lights were empty, the snapshot comparison would run zero times and pass. If the emissive registry had a different length after the restore, the glow loop would either skip entries or index past the end. An assertion that Lights is not empty and another that the registry size equals GlowBefore.size() close both holes. The second has to be an ASSERT, because the loop body must not run when the sizes differ.

Even so, the room case depends on whatever lights the level contains, and some of their fields may already hold the values that Off writes. I add a case in LV_TestBox with a spawned point light whose values I choose: intensity 12, temperature 3500 with the flag on, radius 640 and shadows off. Each of these differs from the defaults of FDunivo2LightDefaults, which are 0, 6500, false, 0 and true, so a record that was never filled in is caught field by field.

After the capture that case spawns a second light and gives both lights the same new values through their setters. Comparing the two snapshots shows that the setters took effect, since the lights differ in intensity, temperature, flag, radius and shadows beforehand. After the restore the recorded light must match its capture exactly, and the later light must keep what it was given because no record exists for it. I leave visibility out of the hand-made changes, because FDunivo2LightDefaults has no field for it and I do not want to pin down a rule that the record does not express.

The null-context check in the scaling case has a narrower gap. Before the call, the negative scales have brought sun, sky light and fog to 0, and the sun uses 4000. Only the sun intensity is checked afterwards. If the null call still applied the default settings to the sky light, its intensity would become 1 and the present check would pass. With the sky light, the fog and the temperature flag checked as well, that result fails.

RestoreDefaultLighting carries the same promise about a null context, and this is a good point to check it. The zeros are far from the captured 10, 1 and 0.006, so a restore that found the world anyway could not hide. I call both functions with nullptr and then run one set of expectations, because both must leave the same state behind.

The failed-read check has the same shape. Sun, Sky and Fog all start at -1, and the comment says that a failed read leaves its outputs alone, yet only Sun is compared. If GetCapturedSkyDefaults wrote 1 into Sky and 0.02 into Fog before returning false, the present check would still pass. Checking all three makes the comment true of the test.

None of this needs a change in the lighting code, and no existing expectation is relaxed. The new expectations follow from the captured numbers, from the header's promises about null contexts and failed reads, and from what the neighbouring cases already check. The one I rely on most is that the restore writes bSunUseTemperature back. The captured struct records that flag beside the intensity and temperature, so this is probably exactly what it is kept for.

@@ -38,6 +38,15 @@
   // Filled by position, so the order must stay that of the members: three floats, then three
   // flags.
   return {L->Intensity, L->Temperature, L->AttenuationRadius, L->bUseTemperature, L->CastShadows, L->IsVisible()};
+}
+
+// Where the sun light points at a clock time on the level's captured date. Holds for settings
+// without a north offset.
+FRotator SunRotationAt(const FDunivo2SaveSunSky& S, int32 Hours, int32 Minutes) {
+  FSunPositionData P;
+  USunPositionFunctionLibrary::GetSunPosition(S.Latitude, S.Longitude, S.TimeZone, false, 2024, 6, 21, Hours, Minutes,
+                                              0, P);
+  return FRotator(180.0 - P.CorrectedElevation, P.Azimuth + 180.0, 0.0);
 }
 
 void ExpectSameRotation(const FRotator& A, const FRotator& B) {
@@ -69,6 +78,7 @@
   const FRotator SunRotation = Sun->GetComponentRotation();
   std::vector<ULocalLightComponent*> Lights;
   CollectLocalLights(PC(), Lights);
+  ASSERT_FALSE(Lights.empty());
   std::vector<FLightSnapshot> Before;
   for (auto* L : Lights) Before.push_back(Snapshot(L));
   std::vector<FLinearColor> GlowBefore;
@@ -77,7 +87,8 @@
   for (const auto& R : GetEmissiveDefaultsRegistry()) GlowBefore.push_back(GlowOf(R.Component.Get(), R.MaterialSlot));
 
   // These values differ from the capture, so a part left out of the restore shows up: the sun goes
-  // to 10 * 0.3 = 3, the sky light to 1 * 2 = 2 and the fog to 0.006 * 4 = 0.024.
+  // to 10 * 0.3 = 3, the sky light to 1 * 2 = 2 and the fog to 0.006 * 4 = 0.024. The exception is
+  // the temperature flag, which must be on for the 3000 to arrive and is on in the level too.
   FDunivo2SaveSunSky Evening;
   Evening.SolarTime = 17.5f;
   Evening.SunIntensityScale = 0.3f;
@@ -86,6 +97,14 @@
   Evening.SkyLightIntensityScale = 2.f;
   Evening.FogIntensityScale = 4.f;
   ApplySunSkySettings(PC(), Evening);
+  // Had the apply done nothing, the checks after the restore would pass without a restore.
+  EXPECT_FLOAT_EQ(Sun->Intensity, 3.f);
+  EXPECT_FLOAT_EQ(Sun->Temperature, 3000.f);
+  EXPECT_FLOAT_EQ(FindSkyLightComponent(PC())->Intensity, 2.f);
+  EXPECT_FLOAT_EQ(FindHeightFogComponent(PC())->FogDensity, 0.024f);
+  ExpectSameRotation(Sun->GetComponentRotation(), SunRotationAt(Evening, 17, 30));
+  // Turned off by hand, so that the flag differs from the capture as well.
+  Sun->SetUseTemperature(false);
   std::vector<FString> Roles;
   ListLightGroupRoles(PC(), Roles);
   ASSERT_FALSE(Roles.empty());
@@ -96,6 +115,18 @@
   Off.AttenuationRadius = 123.f;
   Off.bCastShadows = false;
   for (const FString& Role : Roles) ApplyLightGroupSettings(PC(), Role, Off);
+  // Static lights ignore their setters and lights without a group have no role, so only the
+  // movable lights of a group have to differ.
+  for (size_t I = 0; I < Lights.size(); ++I) {
+    if (Lights[I]->Mobility != EComponentMobility::Movable || GetLightGroupName(Lights[I]).empty()) continue;
+    EXPECT_NE(Snapshot(Lights[I]), Before[I]) << I;
+  }
+  // Only glowing slots of a group are recorded, so each of them must have changed.
+  ASSERT_EQ(GetEmissiveDefaultsRegistry().size(), GlowBefore.size());
+  for (size_t I = 0; I < GlowBefore.size(); ++I) {
+    const auto& R = GetEmissiveDefaultsRegistry()[I];
+    EXPECT_NE(GlowOf(R.Component.Get(), R.MaterialSlot), GlowBefore[I]) << I;
+  }
   // Applying changes only the world, while storing puts the settings into the design. Just one
   // role is stored, hence the single entry expected in ActiveLightGroups at the end.
   PC()->StoreLightGroupSettings(Roles[0], Off);
@@ -106,10 +137,12 @@
   RestoreDefaultLighting(PC());
   ExpectSameRotation(Sun->GetComponentRotation(), SunRotation);
   EXPECT_FLOAT_EQ(Sun->Intensity, 10.f);
+  EXPECT_TRUE(Sun->bUseTemperature);
   EXPECT_FLOAT_EQ(Sun->Temperature, 5600.f);
   EXPECT_FLOAT_EQ(FindSkyLightComponent(PC())->Intensity, 1.f);
   EXPECT_FLOAT_EQ(FindHeightFogComponent(PC())->FogDensity, 0.006f);
   for (size_t I = 0; I < Lights.size(); ++I) EXPECT_EQ(Snapshot(Lights[I]), Before[I]) << I;
+  ASSERT_EQ(GetEmissiveDefaultsRegistry().size(), GlowBefore.size());
   for (size_t I = 0; I < GlowBefore.size(); ++I) {
     const auto& R = GetEmissiveDefaultsRegistry()[I];
     EXPECT_EQ(GlowOf(R.Component.Get(), R.MaterialSlot), GlowBefore[I]) << I;
@@ -119,6 +152,42 @@
   EXPECT_FLOAT_EQ(PC()->ActiveSunSky.SolarTime, 17.5f);
   EXPECT_EQ(PC()->ActiveLightGroups.size(), 1u);
   EXPECT_FALSE(PC()->bDesignDirty);
+}
+
+TEST_F(FSunSkyTest, RestoreWritesBackEveryRecordedValueOfALight) {
+  Start("LV_TestBox");
+  // Every value differs from the defaults of a record, so a field the capture forgets shows up.
+  ULocalLightComponent* Recorded = SpawnLight<APointLight>("Den_Ke", "", 12.f);
+  Recorded->SetTemperature(3500.f);
+  Recorded->SetUseTemperature(true);
+  Recorded->SetAttenuationRadius(640.f);
+  Recorded->SetCastShadows(false);
+  CaptureDefaultLighting(PC());
+  const FLightSnapshot AtCapture = Snapshot(Recorded);
+  const auto Record = GetLightDefaultsRegistry().find(TWeakObjectPtr<ULocalLightComponent>(Recorded));
+  ASSERT_TRUE(Record != GetLightDefaultsRegistry().end());
+  EXPECT_FLOAT_EQ(Record->second.Intensity, 12.f);
+  EXPECT_FLOAT_EQ(Record->second.Temperature, 3500.f);
+  EXPECT_TRUE(Record->second.bUseTemperature);
+  EXPECT_FLOAT_EQ(Record->second.AttenuationRadius, 640.f);
+  EXPECT_FALSE(Record->second.bCastShadows);
+
+  // Spawned after the capture, so it has no record.
+  ULocalLightComponent* Late = SpawnLight<APointLight>("Den_Ke", "", 20.f);
+  for (ULocalLightComponent* L : {Recorded, Late}) {
+    L->SetIntensity(1.f);
+    L->SetTemperature(9000.f);
+    L->SetUseTemperature(false);
+    L->SetAttenuationRadius(50.f);
+    L->SetCastShadows(true);
+  }
+  // The two lights differed in each of these values, so being equal shows that the setters worked.
+  const FLightSnapshot Changed = Snapshot(Late);
+  EXPECT_EQ(Snapshot(Recorded), Changed);
+
+  RestoreDefaultLighting(PC());
+  EXPECT_EQ(Snapshot(Recorded), AtCapture);
+  EXPECT_EQ(Snapshot(Late), Changed);
 }
 
 TEST_F(FSunSkyTest, ScalesMultiplyTheCaptureAndTheSunFollowsPlaceDateAndTime) {
@@ -141,12 +210,10 @@
   EXPECT_FALSE(Sun->bUseTemperature);
   EXPECT_FLOAT_EQ(Sun->Temperature, 5600.f);
 
-  FSunPositionData P;
   // The reference position uses 13:00 on the level's captured date. S sets neither, so its
   // untouched time has to resolve to the same moment.
-  USunPositionFunctionLibrary::GetSunPosition(S.Latitude, S.Longitude, S.TimeZone, false, 2024, 6, 21, 13, 0, 0, P);
   const FRotator Noonish = Sun->GetComponentRotation();
-  ExpectSameRotation(Noonish, FRotator(180.0 - P.CorrectedElevation, P.Azimuth + 180.0, 0.0));
+  ExpectSameRotation(Noonish, SunRotationAt(S, 13, 0));
   EXPECT_LT(Noonish.Pitch, -60.0);  // by day the light points down into the room
 
   S.NorthOffset = 90.f;
@@ -171,8 +238,13 @@
 
   // A null context changes nothing.
   ApplySunSkySettings(nullptr, FDunivo2SaveSunSky());
-  // Still the 0 left by the negative scale above.
+  RestoreDefaultLighting(nullptr);
+  // Still the 0 left by the negative scales above, and the temperature set with them.
   EXPECT_FLOAT_EQ(Sun->Intensity, 0.f);
+  EXPECT_FLOAT_EQ(FindSkyLightComponent(PC())->Intensity, 0.f);
+  EXPECT_FLOAT_EQ(FindHeightFogComponent(PC())->FogDensity, 0.f);
+  EXPECT_TRUE(Sun->bUseTemperature);
+  EXPECT_FLOAT_EQ(Sun->Temperature, 4000.f);
 }
 
 TEST(Dunivo2SunSkyClock, SolarTimeBecomesWholeHoursAndRoundedMinutes) {
@@ -200,6 +272,8 @@
   float Sun = -1, Sky = -1, Fog = -1;
   EXPECT_FALSE(GetCapturedSkyDefaults(Sun, Sky, Fog));
   EXPECT_EQ(Sun, -1.f);
+  EXPECT_EQ(Sky, -1.f);
+  EXPECT_EQ(Fog, -1.f);
   FDunivo2SaveSunSky Defaults;
   // A wrong value on purpose: the defaults must overwrite it even when nothing has been captured.
   Defaults.Latitude = 0.f;
